The tile verdict test says that an empty file or a wrong first byte is invalid, yet it compares only the problem text. The oversized and odd-sized tiles likewise have only their notes checked. Check validity there too, so that a wrong verdict cannot pass.

For the empty file and the header starting with 0, the test compares only `problem` with the expected text. The comment above those checks says the verdict is invalid, but nothing reads `valid`. The checks on the 50-byte file and on the 12 x 8, 25 x 25 and 4 x 4 tiles have the mirror-image hole: they look at `notes` and never establish that the tile was accepted. The text and the flag are separate members of `TileVerdict`, so a correct text does not prove a correct flag.

Two wrong results show the gap. If `judgeTile("", 0)` returned "the file is empty" with `valid` set to true, the present check would pass; with the new one, `EXPECT_FALSE(empty.valid)` fails. In the other direction, `valid` defaults to false. If the 50-byte file got its "the rest is never read" note while the flag stayed false, the present check would still pass, whereas `EXPECT_TRUE(tooLong.valid)` fails.

I keep each verdict in a local variable and check the flag next to the text, because the test already does this with `plain` and `cut`. Calling `judgeTile` a second time just for the flag would repeat the arguments, and the two checks could drift apart. Every existing text comparison stays, and so does the count of one note for `wide`. I use `EXPECT_TRUE` and `EXPECT_FALSE` so that a wrong flag still lets the text be compared in the same run.

The expected values follow from the contract of `TileVerdict`: `problem` explains why a file gives no picture when it is not valid, and `notes` describe what is odd about a valid one. So the two files with a problem must be invalid, and the four with a note must be valid. I do not add a count of notes for the 50-byte, 25 x 25 or 4 x 4 cases, since the present checks promise only what the first note contains. The zero-width checks already read `valid` and need nothing.

@@ -27,9 +27,12 @@
   EXPECT_TRUE(plain.notes.empty());
 
   // An empty file or a wrong first byte makes the verdict invalid, and the problem text says why.
-  EXPECT_EQ(judgeTile("", 0).problem, "the file is empty");
-  EXPECT_EQ(judgeTile(tileHead(0, 8, 8), 43).problem,
-            "the file starts with the byte 0 where a tile file has 253");
+  TileVerdict empty = judgeTile("", 0);
+  EXPECT_FALSE(empty.valid);
+  EXPECT_EQ(empty.problem, "the file is empty");
+  TileVerdict wrongByte = judgeTile(tileHead(0, 8, 8), 43);
+  EXPECT_FALSE(wrongByte.valid);
+  EXPECT_EQ(wrongByte.problem, "the file starts with the byte 0 where a tile file has 253");
   // A zero width is invalid, and 0x8000 fails the same way because it leaves a width of 0.
   EXPECT_FALSE(judgeTile(tileHead(253, 0, 8), 11).valid);
   // Bit 15 of a dimension is not part of it.
@@ -44,23 +47,27 @@
             "the file holds 20 bytes, but a 8 x 8 tile needs 43: the missing pixels "
             "show as colour 0");
   // A 50-byte file has 7 extra bytes, and its note says they are never read.
-  EXPECT_NE(judgeTile(tileHead(253, 8, 8), 50).notes.at(0).find("the rest is never read"),
-            std::string::npos);
+  TileVerdict tooLong = judgeTile(tileHead(253, 8, 8), 50);
+  EXPECT_TRUE(tooLong.valid);
+  EXPECT_NE(tooLong.notes.at(0).find("the rest is never read"), std::string::npos);
 
   // A width of 12 needs two groups per row, 11 + 8 * 4 * 2 = 75 bytes, so the size is right and
   // the only note is the spill past the 8 x 8 cell.
   TileVerdict wide = judgeTile(tileHead(253, 12, 8), 11 + 8 * 4 * 2);
+  EXPECT_TRUE(wide.valid);
   ASSERT_EQ(wide.notes.size(), 1u);
   EXPECT_NE(wide.notes[0].find("12 x 8 pixels; cells are 8 x 8, so it spills over"),
             std::string::npos);
   // 25 x 25 needs four groups per row, 11 + 25 * 4 * 4 = 411 bytes, and its note is about the 25th
   // row and column.
   TileVerdict odd = judgeTile(tileHead(253, 25, 25), 11 + 25 * 4 * 4);
+  EXPECT_TRUE(odd.valid);
   EXPECT_NE(odd.notes.at(0).find("drops its 25th row and column"), std::string::npos);
   // A 4 x 4 tile at 11 + 4 * 4 = 27 bytes is complete, but its note says it does not fill its
   // cell.
-  EXPECT_NE(judgeTile(tileHead(253, 4, 4), 11 + 16).notes.at(0).find("leaves part of its cell"),
-            std::string::npos);
+  TileVerdict small = judgeTile(tileHead(253, 4, 4), 11 + 16);
+  EXPECT_TRUE(small.valid);
+  EXPECT_NE(small.notes.at(0).find("leaves part of its cell"), std::string::npos);
 }
 
 TEST(TileFolder, EveryDrawnGlyphNeedsAValidTile) {
